The comment above the test for the finish panel's Next button promises two situations: the last level that has a map, and a level before it. Only the last level is tested. Please also check that pressing Next after winning an earlier level moves on to the following level and brings up the loading panel, so a broken button is noticed on the ordinary path too. The existing last-level checks must stay.

The comment over NextAfterTheLastBuiltLevelOpensTheLevelMapInsteadOfAnEmptyLevel announces the Next button "on the last level that has a map and on one before it", but the test sets levelPlaying to lastBuilt and nothing else. What it pins down is the exception, where Next leads to the MainMenu scene. If the button always led there, this test would still pass, although a player who wins level 1 would never reach level 2 that way. I want the second half of the comment to be true, not to shorten the comment.

The new case needs the same steps as the present one: set the level, start play, finish, wait for the panel, find the child named "Next" and click its ui::Button. Copying them would leave two versions of the wait and the lookup to keep in step, so I move them into WinAndPressNext on a small fixture, NextButtonTest, which derives from MenuFixture. Calling menus->NextLevel() directly would be shorter, but it would bypass the button, and the button's connection to that call is what this case is about. The comment then heads the fixture, where it covers both tests.

For the earlier level I use level 1. The last-level test already requires lastBuilt to be at least 2, and its count starts at 1 and asks HasMap about the next number, so a map for level 2 is already a condition of this suite. The new test asserts HasMap(2) itself, so missing content shows up as a failed precondition and not as a puzzling result from the button. With level 1 as input, levelPlaying is 2 after the click and the Loading panel is shown. At present no test makes that click on any level but the last. With lastBuilt as input the sequence is what it is now, including the margin of 0.1 seconds after both finish pauses, and the test goes on to wait up to 120 frames for MainMenu.

The new checks run straight after Click, with no engine step in between. Button::Click runs onClick as a tap would, and NextLevel belongs to MenuManager, so I expect both results to be there at once. Stepping on until the load completes would probably replace the level scene and its menus, after which menus could no longer be read safely. The test therefore covers the move to level 2 and the start of loading, not the arrival in the new scene.

A fatal assertion inside a helper only leaves the helper. Without further care, a missing panel or button would let the calling test continue and fail again for a secondary reason. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure. The last-level test moves from the MenuFixture suite to NextButtonTest, so a test filter that uses its full name has to follow.

@@ -448,7 +448,31 @@
 
 // The finish panel's Next button as a player presses it, on the last level that has a map and
 // on one before it.
-TEST_F(MenuFixture, NextAfterTheLastBuiltLevelOpensTheLevelMapInsteadOfAnEmptyLevel) {
+class NextButtonTest : public MenuFixture {
+  protected:
+    // Wins the given level, waits for the finish panel and clicks its Next button.
+    void WinAndPressNext(int level) {
+        GlobalValue::levelPlaying = level;
+        StartPlay();
+        gm->GameFinish(0);
+        RunSeconds(MenuManager::kFinishTime + MenuManager::kFinishAdPause + 0.1f);
+        ASSERT_TRUE(Shown(menus->GameFinish));
+        GameObject* next = Child(menus->GameFinish, "Next");
+        ASSERT_NE(next, nullptr);
+        next->GetComponent<ui::Button>()->Click();
+    }
+};
+
+TEST_F(NextButtonTest, NextBeforeTheLastBuiltLevelLoadsTheFollowingLevel) {
+    // Level 2 has a map, so level 1 is not the last one and Next has a level to go to.
+    ASSERT_TRUE(LevelManager::HasMap(2));
+    ASSERT_NO_FATAL_FAILURE(WinAndPressNext(1));
+    // Read before another frame runs, while the level's menus are certain to be there.
+    EXPECT_EQ(GlobalValue::levelPlaying, 2);
+    EXPECT_TRUE(Shown(menus->Loading));
+}
+
+TEST_F(NextButtonTest, NextAfterTheLastBuiltLevelOpensTheLevelMapInsteadOfAnEmptyLevel) {
     std::vector<std::string> errors;
     ASSERT_TRUE(engine.scenes().LoadBuildList(errors));
     int lastBuilt = 1;
@@ -458,14 +482,7 @@
         ++lastBuilt;
     }
     ASSERT_GE(lastBuilt, 2);
-    GlobalValue::levelPlaying = lastBuilt;
-    StartPlay();
-    gm->GameFinish(0);
-    RunSeconds(MenuManager::kFinishTime + MenuManager::kFinishAdPause + 0.1f);
-    ASSERT_TRUE(Shown(menus->GameFinish));
-    GameObject* next = Child(menus->GameFinish, "Next");
-    ASSERT_NE(next, nullptr);
-    next->GetComponent<ui::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(WinAndPressNext(lastBuilt));
     // Waits for the scene change for up to two seconds; after it the test reads the new home
     // screen and no longer the level's menus.
     for (int i = 0; i < 120 && SceneManager::GetActiveScene().name != "MainMenu"; ++i) {
